The dialog tests check which control id, code and detail the dialog procedure hears, but not which window a notification names as its sender. A control that passed a null or wrong window in WM_COMMAND or WM_NOTIFY would go unnoticed, although dialog code uses that handle to reach the control. The tests should also check the sender for each row of the user-action table. A further case should open two dialogs from the same template, where ids alone cannot tell the controls apart. Existing expected lists should stay as they are written.

FixtureProc turns each message that it records into a Heard entry, and the tests compare whole lists of these entries. For WM_COMMAND the entry is built from wparam alone, as LOWORD(wparam) and HIWORD(wparam), and lparam is dropped. For WM_NOTIFY it takes idFrom and code from the NMHDR and a detail, but ignores hwndFrom. The sender's window therefore never reaches g_heard, and a comparison of lists can say nothing about it.

The controls do promise that window. The control headers say that a control sends WM_COMMAND with its own window in lParam, that the toolbar passes itself there, and that a WM_NOTIFY record starts with the control's window, its id and the code. Dialog procedures rely on this whenever they answer a control directly through the handle they were given. It is part of the contract, so it belongs in the same tests that pin the codes.

A concrete case shows the gap. Suppose that setting the text of fx::kEdit sends WM_COMMAND with the right wparam and a zero lparam. The present lines record {fx::kEdit, EN_CHANGE, 0}, which equals the expected {fx::kEdit, EN_CHANGE}, so the row passes. With the sender recorded, the same message gives an entry whose `from` is nullptr. The list comparison still passes, but the sender check compares nullptr with the edit's handle and fails.

The scroll message is slightly better off, because the present code calls GetDlgCtrlID on its lparam and so needs a window that carries the right id. An id is only unique within one dialog, however. If two dialogs come from the same template and the second one's spin names the first one's window, the entry is still {fx::kSpin, kScroll | SB_THUMBPOSITION, 6} for a step from 5 to 6. Only the handle reveals the mistake.

I put the handle into Heard itself, as a last member `from` that defaults to nullptr. A separate list of senders running beside g_heard would have to be cleared wherever g_heard is cleared, and the action loop and one of its rows already do that in different places. One forgotten clear would pair entries with the wrong windows. As a member, the handle also survives when an entry is copied into another list.

The member must not take part in equality. Expected lists are written as constants such as {fx::kEdit, EN_CHANGE}, and handles exist only once a dialog has been created. With the defaulted operator, each of those literals would carry a null `from` and differ from what was heard. So operator== names id, code and detail explicitly. It compares exactly what it compares today, and the comment above the struct has to say that the sender is left out and where it is checked instead.

Each of the four recording sites fills the new member from the field that its message defines: lparam for WM_COMMAND and WM_VSCROLL, hwndFrom for WM_NOTIFY and hItemHandle for WM_HELP. The id, code and detail they record keep their present values. The WM_VSCROLL case needs braces, because it now declares a local variable and a later case label may not jump over its initialisation. I leave g_help_window alone, since the action test compares it after the table has run.

The check itself goes into the fixture as ExpectSenders, which takes the dialog as an argument and does not assume dialog_. For each entry it looks up the control with GetDlgItem and compares the handles. The toolbar is the one exception: it reports a button's command id, such as 502, which probably belongs to no control of the template. In that case GetDlgItem answers nullptr and the helper expects the toolbar's window. A missing sender cannot slip through this way, because the expected side is then the toolbar and not nullptr.

There is one limit that I want to state beside the helper. When Enter or Escape makes the dialog manager send a command of its own, the headers give the id but say nothing about lParam. I don't want a test to fix a value that nobody has promised. For that reason the helper is called explicitly on lists of what controls reported, instead of the check sitting inside FixtureProc, where it would run on every command.

The action table is the natural first user. Its rows cover edits, buttons, combo boxes, the list box, the list view, the spin and its buddy, the toolbar and help, so a single call after the list comparison covers each kind of message that FixtureProc records with a sender. I add a SCOPED_TRACE with a.what before the call, so that a failing handle is reported together with its row. The helper also streams the entry, because two raw pointers alone would tell a reader little.

The second user is a new test with two dialogs of kFixture open at once. In each one it sets the text of kEdit, sends BM_CLICK to kCheck and clicks the upper arrow of the spin, which has been set to 5 in a range from 0 to 10. Both dialogs must produce the same five entries, ending with position 6, and each entry must name a window of the dialog being driven. The text and the check box are driven by calls and not by input, so those two steps don't depend on which dialog is active. I compare Commands() here, because working in two top-level windows may move the focus, and focus notifications are not the subject.

The new test first confirms that the two kEdit handles differ, since otherwise the sender check could not distinguish the dialogs. It sets up the spin before it clears g_heard, so whatever the setup reports stays out of the comparison. The second dialog is not held in dialog_, so the test destroys it itself at the end. If that dialog cannot be created, the ASSERT_NE stops the test before there is anything to clean up.

@@ -40,13 +40,19 @@
 // the step, NM_DBLCLK's the item. WM_VSCROLL as {the control's id, kScroll | request, position}.
 constexpr int kScroll = 0x20000;
 // `detail` defaults to 0, so an expected command can be written as {id, code}. Equality compares
-// all three fields, so an entry with the right code but the wrong step, item or position still
+// id, code and detail, so an entry with the right code but the wrong step, item or position still
 // fails a test.
+// `from` is the window that the message names as its sender: the lparam of WM_COMMAND and
+// WM_VSCROLL, hwndFrom of WM_NOTIFY, hItemHandle of WM_HELP. Expected lists are written without
+// handles, so equality leaves it out; DialogsTest::ExpectSenders checks it.
 struct Heard {
   int id;
   int code;
   int detail = 0;
-  bool operator==(const Heard&) const = default;
+  HWND from = nullptr;
+  bool operator==(const Heard& other) const {
+    return id == other.id && code == other.code && detail == other.detail;
+  }
 };
 // GoogleTest finds this operator by argument-dependent lookup and prints readable entries when two
 // lists differ; without it a failure shows raw bytes.
@@ -73,14 +79,14 @@
     case WM_COMMAND:
       // Recorded before the hooks run, so whatever a hook raises, such as a nested message box,
       // comes after the click in the list.
-      g_heard.push_back({LOWORD(wparam), HIWORD(wparam)});
+      g_heard.push_back({LOWORD(wparam), HIWORD(wparam), 0, reinterpret_cast<HWND>(lparam)});
       // Only the id is compared, so a notification from kPush with any code would run the hook.
       if (LOWORD(wparam) == fx::kPush && g_on_apply) g_on_apply(hwnd);
       if (g_end_on != 0 && LOWORD(wparam) == g_end_on) EndDialog(hwnd, g_end_on);
       return TRUE;
     case WM_HELP: {
       auto* info = reinterpret_cast<HELPINFO*>(lparam);
-      g_heard.push_back({info->iCtrlId, 0xFFFF});
+      g_heard.push_back({info->iCtrlId, 0xFFFF, 0, reinterpret_cast<HWND>(info->hItemHandle)});
       g_help_window = reinterpret_cast<HWND>(info->hItemHandle);
       return TRUE;
     }
@@ -106,15 +112,17 @@
       }
       // Common control codes are negative numbers held in an unsigned field. The cast to int gives
       // them the form that the expected lists use, as in int(NM_CLICK).
-      g_heard.push_back({int(hdr->idFrom), int(hdr->code), detail});
+      g_heard.push_back({int(hdr->idFrom), int(hdr->code), detail, hdr->hwndFrom});
       return TRUE;
     }
-    case WM_VSCROLL:
+    case WM_VSCROLL: {
       // kScroll lies above the low 16 bits, so a scroll request can't be mistaken for a WM_COMMAND
       // code or for the 0xFFFF of help. The position is cast to short to keep its sign: 0xFFFF in
       // the high word is -1.
-      g_heard.push_back({GetDlgCtrlID(reinterpret_cast<HWND>(lparam)), kScroll | LOWORD(wparam), short(HIWORD(wparam))});
+      HWND control = reinterpret_cast<HWND>(lparam);
+      g_heard.push_back({GetDlgCtrlID(control), kScroll | LOWORD(wparam), short(HIWORD(wparam)), control});
       return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
       // The separator is painted on white in red; every other static keeps the dialog's colours.
       if (GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) != fx::kSeparator) return FALSE;
@@ -192,6 +200,18 @@
     return dialog_;
   }
   HWND Item(int id) { return GetDlgItem(dialog_, id); }
+  // Each entry must name as its sender the control of `dlg` that has the entry's id. Meant for what
+  // controls report: no particular lparam is promised for the commands that the dialog manager
+  // sends by itself for Enter and Escape.
+  void ExpectSenders(HWND dlg, const std::vector<Heard>& heard) {
+    for (const Heard& h : heard) {
+      HWND control = GetDlgItem(dlg, h.id);
+      // A toolbar reports the command id of its button, which is no control of the dialog; the
+      // sender is then the toolbar.
+      if (control == nullptr) control = GetDlgItem(dlg, fx::kToolbar);
+      EXPECT_EQ(h.from, control) << "the sender of " << h;
+    }
+  }
   HWND dialog_ = nullptr;
 };
 
@@ -469,6 +489,9 @@
     a.act();
     Pump();
     EXPECT_EQ(g_heard, a.heard) << a.what;
+    // The lists hold no handles, so the senders are checked on their own.
+    SCOPED_TRACE(a.what);
+    ExpectSenders(dialog_, g_heard);
   }
   // Set by the last action, the help click.
   EXPECT_EQ(g_help_window, Item(fx::kAutoCheck));
@@ -488,6 +511,41 @@
   EXPECT_EQ(Text(Item(fx::kEdit)), u"ab");
   // Three keys were typed but only "a" and "b" changed the text, hence two entries.
   EXPECT_EQ(g_heard, (std::vector<Heard>{{fx::kEdit, EN_CHANGE}, {fx::kEdit, EN_CHANGE}}));
+}
+
+// Two dialogs of one template are open at once, so their controls share their ids and both report the
+// same entries. Only the sender's window tells which dialog an entry belongs to.
+TEST_F(DialogsTest, ControlsWithTheSameIdsInTwoDialogsNameTheirOwnWindows) {
+  Open();
+  HWND other = CreateDialogParamW(nullptr, kFixture, nullptr, FixtureProc, 0);
+  ASSERT_NE(other, nullptr);
+  ShowWindow(other, SW_SHOW);
+  Pump();
+  EXPECT_NE(GetDlgItem(other, fx::kEdit), Item(fx::kEdit));
+  for (HWND dlg : {dialog_, other}) {
+    SCOPED_TRACE(dlg == other ? "the second dialog" : "the first dialog");
+    SendDlgItemMessageW(dlg, fx::kSpin, UDM_SETRANGE32, 0, 10);
+    SendDlgItemMessageW(dlg, fx::kSpin, UDM_SETPOS32, 0, 5);
+    RECT spin;
+    GetClientRect(GetDlgItem(dlg, fx::kSpin), &spin);
+    Pump();
+    // Whatever setting up the spin reported doesn't count.
+    g_heard.clear();
+    SetDlgItemTextW(dlg, fx::kEdit, u"set");
+    SendDlgItemMessageW(dlg, fx::kCheck, BM_CLICK, 0, 0);
+    Click(GetDlgItem(dlg, fx::kSpin), QPoint(spin.right / 2, 2));
+    Pump();
+    // Commands() leaves out focus changes, which going from one dialog to the other may cause.
+    const std::vector<Heard> heard = Commands();
+    EXPECT_EQ(heard, (std::vector<Heard>{{fx::kEdit, EN_CHANGE},
+                                         {fx::kCheck, BN_CLICKED},
+                                         {fx::kSpin, int(UDN_DELTAPOS), 1},
+                                         {fx::kSpinEdit, EN_CHANGE},
+                                         {fx::kSpin, kScroll | SB_THUMBPOSITION, 6}}));
+    ExpectSenders(dlg, heard);
+  }
+  // TearDown only knows the dialog in dialog_.
+  DestroyWindow(other);
 }
 
 TEST_F(DialogsTest, ButtonsKeepThePlatformsStateRules) {
